The LED drawing tests judge the lamp from a few hand-picked pixels, nearly all on the row through its centre and mostly to the right of it. A lamp that is lopsided, off-centre or oval, or a second colour that reaches only the core, could still pass. Please have the tests check the lens, the core, the halo bands and the empty surround on all sides of the centre. They should cover square and oblong views, several diameters and the missing-diameter case, and compare whole drawings where two should match. The existing expectations must keep holding.

The drawing tests of LedView rest on samples. The dark lamp is checked at (40, 40), (27, 33), one rim pixel at x = 60 and three pixels further right. The halo is checked at six x positions on the row y = 40, all to the right of the centre. These samples pin the values well, but they say little about the shape.

A round lamp in the middle of its view is the main thing this class draws, so that gap matters. If the rings were centred a few points too low, or drawn as ovals with the right width and the wrong height, the samples on row 40 would hardly move. The left half of the halo is not read at all in the halo test.

Take the pixel (4, 40), which mirrors the sampled pixel (75, 40). It lies between 35 and about 36.01 points from the centre, inside the widest ring at 36.8 and outside the next at 34. Today the halo test never reads it, so it could be clear and the test would pass. With the new check it must be white with an alpha within 2 of 6.

The obvious small step is to add mirrored samples: left, above and below. I decide against that because it still leaves the diagonals open, and every new sample needs its own arithmetic in a comment. A sweep over the drawing states the rule itself, namely that whatever lies wholly between two distances from the centre has one known look.

So expectBetween walks over the bitmap and works out the nearest and the farthest point of each pixel from the middle of the drawing. It checks the pixel only when both distances fall within the given limits. The views in these tests have even sides, so the centre falls on a pixel corner. That makes one corner of each pixel the nearest point and the opposite corner the farthest.

Edges need care, because antialiasing blends the two sides there and the exact blend is the drawing library's business. I keep half a point away from the edges of the core and the rings. The ring bands are 2.8 points wide, which leaves 1.8 points, enough even for a pixel lying diagonally at about 1.41 points. The innermost band is narrower because the rim sits at its inner side, so there the sweep starts at 21 points, where the existing sample at x = 61 begins.

A sweep with limits can silently check nothing if somebody gets the limits wrong. For that reason expectBetween counts the checked pixels in each quarter around the centre and expects every count to be above zero. The same count guarantees that each side of the lamp is really looked at.

A diagonal example shows the gain. Pixel (58, 59) lies between about 26.2 and 27.6 points from the centre, so it belongs to the fourth band, between 25.6 and 28.4. Four rings cover it, which gives an alpha of about 45.9 by the stacking rule. The present test does not read it, while the new one requires an alpha within 2 of that value.

The stacking rule currently lives inside the halo test as a running variable. The sweep over several views needs the same numbers, so I move the rule and the ring alphas into haloAlpha and let the sampled test use it too. The arithmetic is unchanged: the first ring gives 6 and the second about 12.8. The alpha of the lens under all six rings gets the same treatment, since both tests need it.

For the lens I check only the alpha in the sweep. The shape shows in the alpha, and the colour of a translucent pixel probably passes through rounding when it is read back, so the existing samples remain the place where its colour is pinned. The core is opaque, so there the sweep can demand the exact colour, and the surround must be exactly clear. The rim itself stays with its present sample, and the dark sweep leaves out two points on either side of the body's edge.

Centring deserves views that are not square. The full-brightness halo is therefore swept in 80 x 80, 120 x 80 and 80 x 120 views, and the unlit body at three diameters in four views. When no usable diameter is given, LedView documents that the lamp fills the view's shorter side. The present test shows this only for a 40 x 60 view, so a lamp that always took the width would pass it. Adding a 60 x 40 view closes that, because the width and the shorter side then differ.

Two tests are really about equality of drawings. The out-of-range test compares every second pixel in each direction, so (41, 41) is never compared. I replace that loop with expectSameDrawing, which compares every pixel and covers everything the old loop did. It still stops at the first difference, so a failure prints one pixel rather than thousands.

The two-colour test reads only the core at (40, 40). If the rings kept the first colour while the core turned green, it would pass. The clearest expectation is that a two-colour lamp showing green at 0.9 looks exactly like a one-colour green lamp at 0.9, and likewise for blue and amber. This assumes that the rings take the same colour as the core, which is probably how the drawing code picks it once for the whole lamp. I compare freshly drawn contexts, so earlier pixel reads cannot influence the result.

The sampled checks stay where they are, because they document concrete values and fail with a precise message. The sweeps sit next to them and pin the geometry. Only the tests change, so what the LED does for the panel is untouched. The cost is more pixel reads on small bitmaps, which I consider acceptable for a test of this kind.

@@ -1,7 +1,10 @@
 // The LED: when its setters redraw, which colour it shows, and how it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "LedView.h"
 #include "TestSupport.h"
@@ -150,6 +153,79 @@
 // The colour the unlit body shows. Its alpha of 200 is what the rings are laid over in the halo
 // test.
 const CColor kLens{30, 30, 34, 200};
+
+// How far from its centre the core and the six rings of the 40-point lamp reach, and each ring's
+// alpha at full brightness, largest ring first.
+const double kCoreRadius = 14.4;
+const double kRingRadius[6] = {36.8, 34.0, 31.2, 28.4, 25.6, 22.8};
+const int kRingAlpha[6] = {6, 7, 13, 23, 37, 54};
+
+// The sweeps below keep this far from the edges of the core and the rings, where antialiasing
+// blends the two sides.
+const double kMargin = 0.5;
+const double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The alpha where the rings from the largest up to `last` cover a pixel, at full brightness. Each
+// ring is laid over those already counted: a ring of alpha a turns the coverage into
+// a + covered x (1 - a / 255). After the first ring the coverage is 6; after the second it is
+// 7 + 6 x 248 / 255, about 12.8.
+double haloAlpha(int last) {
+    double covered = 0;
+    for (int k = 0; k <= last; ++k) covered = kRingAlpha[k] + covered * (1 - kRingAlpha[k] / 255.0);
+    return covered;
+}
+
+// The alpha between core and rim at full brightness, where all six rings cover the lens.
+double litLensAlpha() { return 255 - (255 - haloAlpha(5)) * (255 - kLens.alpha) / 255.0; }
+
+using PixelCheck = std::function<bool(CColor)>;
+
+PixelCheck sameAs(CColor expected) {
+    return [expected](CColor pixel) { return pixel == expected; };
+}
+
+PixelCheck alphaNear(double alpha, double tolerance) {
+    return [alpha, tolerance](CColor pixel) { return std::abs(pixel.alpha - alpha) <= tolerance; };
+}
+
+// Checks every pixel that lies wholly between `inner` and `outer` points from the middle of the
+// drawing, and that each quarter around the middle has such pixels. The drawing's sides must be
+// even. Stops at the first wrong pixel.
+void expectBetween(CBitmap* drawn, double inner, double outer, const PixelCheck& matches) {
+    const int centreX = pixelWidth(drawn) / 2;
+    const int centreY = pixelHeight(drawn) / 2;
+    int checked[4] = {};
+    for (int y = 0; y < pixelHeight(drawn); ++y)
+        for (int x = 0; x < pixelWidth(drawn); ++x) {
+            // The middle is a corner of four pixels, so of any pixel one corner is the point nearest
+            // to it and the opposite corner the farthest.
+            const double x0 = std::abs(x - centreX), x1 = std::abs(x + 1 - centreX);
+            const double y0 = std::abs(y - centreY), y1 = std::abs(y + 1 - centreY);
+            if (std::hypot(std::min(x0, x1), std::min(y0, y1)) < inner) continue;
+            if (std::hypot(std::max(x0, x1), std::max(y0, y1)) > outer) continue;
+            const CColor pixel = pixelAt(drawn, x, y);
+            ASSERT_TRUE(matches(pixel)) << testing::PrintToString(pixel) << " at " << x << ", " << y;
+            ++checked[(x < centreX ? 0 : 1) + (y < centreY ? 0 : 2)];
+        }
+    for (int count : checked) EXPECT_GT(count, 0) << "a quarter without any pixel to check";
+}
+
+// Expects an unlit body of this diameter in the middle of the drawing and nothing around it. The
+// two points on either side of the body's edge belong to the rim and are left out.
+void expectDarkBody(CBitmap* drawn, double diameter) {
+    expectBetween(drawn, 0, diameter / 2 - 2, alphaNear(kLens.alpha, 1));
+    expectBetween(drawn, diameter / 2 + 2, kUnbounded, sameAs(kClear));
+}
+
+// Expects two drawings to agree in every pixel. Stops at the first difference instead of reporting
+// thousands.
+void expectSameDrawing(CBitmap* given, CBitmap* expected) {
+    ASSERT_EQ(pixelWidth(given), pixelWidth(expected));
+    ASSERT_EQ(pixelHeight(given), pixelHeight(expected));
+    for (int y = 0; y < pixelHeight(given); ++y)
+        for (int x = 0; x < pixelWidth(given); ++x)
+            ASSERT_EQ(pixelAt(given, x, y), pixelAt(expected, x, y)) << "at " << x << ", " << y;
+}
 
 // Brightness 0 and -1 both draw the unlit lamp: the lens over the body, and a faint white rim at x
 // = 60, which is 20 points from the centre. From 62 outwards nothing is drawn, so there is no
@@ -167,6 +243,8 @@
         EXPECT_LE(rim.alpha, 60);
         EXPECT_TRUE(near(rim, CColor(255, 255, 255, rim.alpha), 3));
         for (int x : {62, 70, 79}) EXPECT_EQ(pixelAt(drawn, x, 40), kClear) << x;
+        // The same holds on all sides of the centre.
+        expectDarkBody(drawn, 40.0);
     }
 }
 
@@ -189,33 +267,51 @@
         auto context = drawnLed(kBlue, c.brightness);
         EXPECT_EQ(pixelAt(context->getBitmap(), 40, 40), c.core);
         EXPECT_EQ(pixelAt(context->getBitmap(), 28, 40), c.core);
+        // The core is one flat disc of that colour.
+        expectBetween(context->getBitmap(), 0, kCoreRadius - kMargin, sameAs(c.core));
     }
 }
 
 TEST(LedView, HaloRingsStackTowardsTheBody) {
-    // Each ring's alpha at full brightness, largest ring first, and where a
-    // pixel covered by the rings up to that one lies (its centre's distance
-    // from the lamp's centre, well inside the band).
-    const int kRingAlpha[6] = {6, 7, 13, 23, 37, 54};
+    // For each ring, largest first, a pixel covered by the rings up to that one, well inside the
+    // band.
     // x = 75 is 35 points from the centre, inside the widest ring at 36.8 but outside the next at
     // 34. Each later x moves one band inwards, down to 61 at 21 points, which is inside 22.8 and
     // outside the body's 20.
     const int kPixelX[6] = {75, 72, 69, 66, 64, 61};
     auto context = drawnLed(kWhite, 1.0f);
-    double covered = 0;
     for (int k = 0; k < 6; ++k) {
-        // Each ring is laid over those already counted: a ring of alpha a turns the coverage into
-        // a + covered x (1 - a / 255). After the first ring the coverage is 6; after the second it
-        // is 7 + 6 x 248 / 255, about 12.8.
-        covered = kRingAlpha[k] + covered * (1 - kRingAlpha[k] / 255.0);
+        const double covered = haloAlpha(k);
         const CColor pixel = pixelAt(context->getBitmap(), kPixelX[k], 40);
         EXPECT_NEAR(pixel.alpha, covered, 2) << "band " << k;
         EXPECT_TRUE(near(pixel, CColor(255, 255, 255, pixel.alpha), 2)) << "band " << k;
     }
     EXPECT_EQ(pixelAt(context->getBitmap(), 78, 40), kClear) << "beyond the widest ring";
     // Between core and rim all six rings cover the lens.
-    const double overLens = 255 - (255 - covered) * (255 - kLens.alpha) / 255.0;
-    EXPECT_NEAR(pixelAt(context->getBitmap(), 57, 40).alpha, overLens, 3);
+    EXPECT_NEAR(pixelAt(context->getBitmap(), 57, 40).alpha, litLensAlpha(), 3);
+}
+
+// The bands sampled above, swept on all sides of the centre. In an oblong view the lamp keeps its
+// size and sits in the middle.
+TEST(LedView, HaloIsRoundAndCentredInTheView) {
+    const struct { int width, height; } kViews[] = {{80, 80}, {120, 80}, {80, 120}};
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(testing::Message() << view.width << " x " << view.height);
+        auto context = drawnLed(kWhite, 1.0f, 40.0, view.width, view.height);
+        CBitmap* drawn = context->getBitmap();
+        expectBetween(drawn, 0, kCoreRadius - kMargin, sameAs(kWhite));
+        expectBetween(drawn, kCoreRadius + kMargin, 18, alphaNear(litLensAlpha(), 3));
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "band " << k);
+            // The smallest ring's band ends at the rim, just outside the body's 20.
+            const double inner = k < 5 ? kRingRadius[k + 1] : 20.5;
+            const PixelCheck covered = alphaNear(haloAlpha(k), 2);
+            expectBetween(drawn, inner + kMargin, kRingRadius[k] - kMargin, [&covered](CColor pixel) {
+                return covered(pixel) && near(pixel, CColor(255, 255, 255, pixel.alpha), 2);
+            });
+        }
+        expectBetween(drawn, kRingRadius[0] + kMargin, kUnbounded, sameAs(kClear));
+    }
 }
 
 TEST(LedView, JustAboveDarkTheRingsAreInvisible) {
@@ -224,6 +320,8 @@
     // At 0.001 none of the sampled ring pixels has any colour, while the core already shows 255 x
     // 0.35065 = 89.4, truncated to 89.
     EXPECT_EQ(pixelAt(context->getBitmap(), 40, 40), CColor(89, 89, 89, 255)) << "core at f = 0.35065";
+    // Pixel 64 starts 24 points from the centre; from there outwards every side is clear.
+    expectBetween(context->getBitmap(), 24, kUnbounded, sameAs(kClear));
 }
 
 TEST(LedView, OutOfRangeBrightnessDrawsAsTheNearestEnd) {
@@ -231,12 +329,20 @@
     for (const auto& c : kCases) {
         auto given = drawnLed(kBlue, c.given);
         auto expected = drawnLed(kBlue, c.drawnAs);
-        // Every second pixel of the two drawings must match. ASSERT stops at the first difference
-        // instead of reporting hundreds.
-        for (int y = 0; y < 80; y += 2)
-            for (int x = 0; x < 80; x += 2)
-                ASSERT_EQ(pixelAt(given->getBitmap(), x, y), pixelAt(expected->getBitmap(), x, y))
-                    << c.given << " at " << x << ", " << y;
+        SCOPED_TRACE(c.given);
+        expectSameDrawing(given->getBitmap(), expected->getBitmap());
+    }
+}
+
+TEST(LedView, BodyHasTheGivenDiameterInTheMiddleOfTheView) {
+    const struct {
+        int width, height;
+        double diameter;
+    } kCases[] = {{80, 80, 40.0}, {100, 50, 30.0}, {50, 100, 30.0}, {40, 60, 20.0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.diameter << " in " << c.width << " x " << c.height);
+        auto context = drawnLed(kBlue, 0.0f, c.diameter, c.width, c.height);
+        expectDarkBody(context->getBitmap(), c.diameter);
     }
 }
 
@@ -252,6 +358,20 @@
     EXPECT_TRUE(near(pixelAt(negative->getBitmap(), 2, 30), kLens, 1));
     EXPECT_EQ(pixelAt(small->getBitmap(), 2, 30), kClear);
     EXPECT_EQ(pixelAt(whole->getBitmap(), 20, 5), kClear) << "above the centred body";
+
+    // Whichever side is the shorter one, the drawing is that of a lamp given this side as its
+    // diameter.
+    const struct { int width, height; } kViews[] = {{40, 60}, {60, 40}, {40, 40}};
+    for (const auto& view : kViews) {
+        const double shorter = std::min(view.width, view.height);
+        for (double diameter : {0.0, -3.0}) {
+            SCOPED_TRACE(testing::Message() << diameter << " in " << view.width << " x " << view.height);
+            auto filled = drawnLed(kBlue, 0.0f, diameter, view.width, view.height);
+            auto asked = drawnLed(kBlue, 0.0f, shorter, view.width, view.height);
+            expectSameDrawing(filled->getBitmap(), asked->getBitmap());
+            expectDarkBody(filled->getBitmap(), shorter);
+        }
+    }
 }
 
 TEST(LedView, TwoColourLampDrawsItsShownColour) {
@@ -267,6 +387,17 @@
     EXPECT_EQ(pixelAt(drawnView(led, 80, 80)->getBitmap(), 40, 40), CColor(84, 238, 84, 255)) << "green at f = 0.935";
     led->setBrightness(0.9f, 0.9f);
     EXPECT_EQ(pixelAt(drawnView(led, 80, 80)->getBitmap(), 40, 40), CColor(238, 177, 56, 255)) << "amber";
+
+    // Not only the core: the whole drawing is that of a one-colour lamp of the shown colour.
+    const struct {
+        float a, b;
+        CColor shown;
+    } kCases[] = {{0.9f, 0.01f, kBlue}, {0.01f, 0.9f, kGreen}, {0.9f, 0.9f, kAmber}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.a << ", " << c.b << ")");
+        led->setBrightness(c.a, c.b);
+        expectSameDrawing(drawnView(led, 80, 80)->getBitmap(), drawnLed(c.shown, 0.9f)->getBitmap());
+    }
 }
 
 TEST(LedView, DrawingLeavesTheViewClean) {
